The pipeline tests check that the steps run in a fixed order, but they do not check that results are independent of the order in which the options are typed. Cover one reordering of the step options, comparing printed text and result files, so a parsing regression cannot silently change results.

The header comment promises coverage of the order of the steps, and the loop that closes the first test only checks that files such as run1_genes_0_0.1.txt exist. Existence says nothing about content: if the clustering ran at the wrong moment because of where -C stood on the command line, the file could still be there with different clusters in it. The comment on the next test shows why that matters, since after -P the clustering works on the kernel rounded to 6 significant digits. The sequence of steps can therefore influence results, and users should not have to think about it when they type options.

The most direct check is to run the same options twice on the same network and gene list and compare the two runs. One run gets -D -G -P 1 -C, the other gets -C -P 1 -D -G. I prefer this to hard-coding expected file contents, because the property is equality between the runs, and literal numbers would tie the test to kernel values that have nothing to do with option order. run_tavenor puts the arguments on the command line in the order it receives them, so the two commands really differ.

Some details need care. The runs use different job names so that their files can stand side by side in one scratch directory. I set OMP_NUM_THREADS=1 for both, so that thread scheduling cannot be a source of difference. read_file returns an empty string for a missing file, so two missing files would compare equal; I therefore also require each file of the shuffled run to exist.

As an example, take a program that clusters as soon as it meets -C. With -D -G -P 1 -C it would cluster last, while with -C -P 1 -D -G it would cluster before the other steps. A check of existence alone might accept both runs, whereas the comparison fails on any difference in output or file content. With the steps in their fixed order, both commands should give the same text and the same seven files, including the list of seed genes not in the network. The header comment should mention this coverage too.

@@ -1,4 +1,5 @@
-// Whole runs of the program: the order of the steps, the kernel reload that the scan makes
+// Whole runs of the program: the order of the steps, which the order of the options does not
+// change, the kernel reload that the scan makes
 // visible to the clustering after it, a run that cannot get its memory and one that meets a
 // failure nothing expects.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
                            "run1_neighborhood.txt", "run1_modules_0_0.1.txt", "run1_clusters_0_0.1.txt",
                            "run1_genes_0_0.1.txt"})
     EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+// The steps follow their own order, not that of the options: the same options in another order
+// print the same text and write the same files.
+TEST(Pipeline, TheOrderOfTheOptionsChangesNothing) {
+  const Scratch_dir dir;
+  dir.file("net.tsv", network_text);
+  dir.file("genes.tsv", gene_list_text);
+  const auto ordered =
+      run_tavenor(dir.path(), inputs({"-D", "-G", "-P", "1", "-C", "-j", "ordered"}), "OMP_NUM_THREADS=1");
+  ASSERT_EQ(ordered.status, 0) << ordered.err;
+  const auto shuffled =
+      run_tavenor(dir.path(), inputs({"-C", "-P", "1", "-D", "-G", "-j", "shuffled"}), "OMP_NUM_THREADS=1");
+  ASSERT_EQ(shuffled.status, 0) << shuffled.err;
+  EXPECT_EQ(shuffled.out, ordered.out);
+  for (const std::string part : {"_seed_genes_not_in_network.txt", "_gene_importance_0.5.txt",
+                                 "_diffusion_kernel_0.01.txt", "_neighborhood.txt", "_modules_0_0.1.txt",
+                                 "_clusters_0_0.1.txt", "_genes_0_0.1.txt"}) {
+    EXPECT_TRUE(fs::exists(dir / ("shuffled" + part))) << part;
+    EXPECT_EQ(read_file(dir / ("shuffled" + part)), read_file(dir / ("ordered" + part))) << part;
+  }
 }
 
 // After -P the clustering works on the kernel as written to its file (6 significant digits).
